When OpenOwnFolder refuses a folder after following a symbolic link, the error names a path that does not exist. The link's target is glued onto the link's own path, or, if the refusal comes after the walk, no path but the requested one is given. Users cannot tell which folder to repair. Once a link has been followed, such a refusal should name the place actually reached and the link that led there. Where a system call fails, the error's code should reliably match its message. Texts for paths without links stay as they are.

OpenOwnFolder walks an absolute path one name at a time and keeps the string `reached` only so that a refusal can say where the walk stopped. Each turn of the loop appends a slash and the next name to it. That is correct as long as every name is an ordinary folder. When the name turns out to be a symbolic link, the target is pushed in front of the remaining parts and the loop continues, but `reached` still ends with the link's own name. The target's names are then appended to that.

Take the folder /home/u/data/app, where /home/u/data is a link to /mnt/disk, and suppose /mnt has no entry called disk and `create` is false. The walk goes back to the root, opens mnt and fails on disk. The message today reads "The folder /home/u/data/app cannot hold this user's files: /home/u/data/mnt/disk: No such file or directory". Nothing on the machine has to exist at /home/u/data/mnt/disk, so a user who looks there learns nothing about the real cause.

A relative target goes wrong in a similar way. If /srv/app/state links to ../shared, the walk continues from /srv/app, because `current` still holds the folder that contains the link. The message, however, names /srv/app/state/../shared. The descriptor and the string therefore disagree after any link, and the descriptor is the one that is right.

The cure is to make `reached` follow `current`. When the target is absolute, `current` is reopened at the root, so `reached` becomes empty. When the target is relative, `reached` loses its last component, which is the link's name. Cutting at the last slash is safe, because the loop has just appended a slash and a single name without slashes, so a slash is always found. The first example then yields /mnt/disk, and the second yields /srv/app/../shared, which is a valid path to the place that was tried.

The correct path alone could puzzle a user who asked for /home/u/data/app and is told about /mnt/disk. I therefore also remember the link that was followed and add it to the message: "/mnt/disk, reached through the symbolic link /home/u/data: No such file or directory". With several links I keep the last one, since its target is what the current path was built from. The first link would explain less when a second link further on leads somewhere else. I considered asking the system for the descriptor's path instead, but a name that cannot be opened has no descriptor, and that is one of the cases where the message matters most.

The checks after the loop have the opposite gap. They pass an empty place to `refuse`, so a folder that was reached through a link and belongs to root gives only "it is not this user's own", with no word about which folder that is. For /home/u/data linking to a root-owned /mnt/disk, the new text names /mnt/disk and the link. I fill in the place only when a link was followed. Passing `reached` unconditionally would change the text for a request with a trailing slash such as /home/u/, because `reached` would be /home/u and would no longer equal `native`. If the walk ends at the root after a link, `reached` is empty, so the message uses a single slash.

A link that points to itself needs a little care. The walk ends with ELOOP once the count passes `kMaxLinks`, and at that moment the place reached and the last link are the same path. Saying that a path was reached through itself is noise, so `refuse` leaves the link out in that case. When the place equals the requested folder, `refuse` gives only the reason, as it does now.

The same throws have a second weakness. They pass SystemMessage(errno) and errno as two arguments of one call, and C++ does not fix which is evaluated first. If the message is built first, and building it touches errno, the Error may carry a code that does not belong to its text. A small helper that takes the value once and uses it for both the message and the code removes that dependency. The ELOOP refusal passes a constant and does not have this problem.

None of this alters which folders are accepted, what is created or which descriptor is returned. HoldRuntimeLock discards these errors and tries the next folder, so it behaves as before. The callers that open the data folder and the run journal probably pass the text on to the user, which still has to be checked, but they get the same Error type with the same opening words.

A test should create a link to an absolute missing target, open a folder below it with `create` false, and expect the real target and the link in the message, the glued path absent, and the code ENOENT. A second case should do the same with a relative target. A third should refuse a path without links and compare the whole text, so that the common message stays fixed.

@@ -132,10 +132,24 @@
 Fd OpenOwnFolder(const std::u16string& folder, bool create)
 {
     const std::string native = ToNativePath(folder);
-    const auto refuse = [&native](const std::string& where, const std::string& why, int code) {
+    // The symbolic link followed last, empty while the walk has followed none. A refusal names it,
+    // since the place reached then need not look like any part of `native`.
+    std::string link;
+    const auto refuse = [&native, &link](const std::string& where, const std::string& why, int code) {
         std::string text = "The folder " + native + " cannot hold this user's files: ";
-        text += where.empty() || where == native ? why : where + ": " + why;
+        if (!where.empty() && where != native) {
+            text += where;
+            // A link that leads to itself is named once.
+            if (!link.empty() && link != where)
+                text += ", reached through the symbolic link " + link;
+            text += ": ";
+        }
+        text += why;
         return Error(text, code);
+    };
+    // Takes the errno value once, so that the message and the code always belong together.
+    const auto refuseSystem = [&refuse](const std::string& where, int err) {
+        return refuse(where, SystemMessage(err), err);
     };
     if (!native.starts_with('/'))
         throw refuse({}, "it is not an absolute path", EINVAL);
@@ -150,7 +164,7 @@
     const auto openRoot = [&]() {
         Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (root.get() < 0)
-            throw refuse({}, SystemMessage(errno), errno);
+            throw refuseSystem({}, errno);
         return root;
     };
     Fd current = openRoot();
@@ -159,6 +173,8 @@
     while (!parts.empty()) {
         const std::string name = std::move(parts.front());
         parts.pop_front();
+        // Until here `reached` is the path of `current`, without the links already followed; with
+        // the name it is the path of the entry opened next.
         reached += "/" + name;
         // With O_PATH and O_NOFOLLOW a symbolic link is opened as itself, so fstat below reports
         // S_ISLNK instead of its target.
@@ -167,14 +183,14 @@
         // by someone else, since the reopen is then checked like any other entry.
         if (next.get() < 0 && errno == ENOENT && create && name != "..") {
             if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                throw refuse(reached, SystemMessage(errno), errno);
+                throw refuseSystem(reached, errno);
             next.reset(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (next.get() < 0)
-            throw refuse(reached, SystemMessage(errno), errno);
+            throw refuseSystem(reached, errno);
         struct stat st {};
         if (::fstat(next.get(), &st) != 0)
-            throw refuse(reached, SystemMessage(errno), errno);
+            throw refuseSystem(reached, errno);
         if (S_ISLNK(st.st_mode)) {
             if (!TrustedOwner(st))
                 throw refuse(reached, "it is a symbolic link that another user owns", EPERM);
@@ -188,10 +204,15 @@
                 throw refuse(reached, e.what(), e.code());
             }
             push(to);
+            link = reached;
             // An absolute target restarts at the root; a relative one resolves from the folder
-            // that holds the link.
-            if (to.starts_with('/'))
+            // that holds the link. `reached` goes back to the same folder as `current`.
+            if (to.starts_with('/')) {
                 current = openRoot();
+                reached.clear();
+            } else {
+                reached.resize(reached.rfind('/'));
+            }
             continue;
         }
         if (!S_ISDIR(st.st_mode))
@@ -200,17 +221,22 @@
             throw refuse(reached, why, EPERM);
         current = std::move(next);
     }
+    // The folder finally reached, named in a refusal only when a link led there; without one it is
+    // the folder asked for, which every refusal names already.
+    std::string last;
+    if (!link.empty())
+        last = reached.empty() ? "/" : reached;
     struct stat st {};
     if (::fstat(current.get(), &st) != 0)
-        throw refuse({}, SystemMessage(errno), errno);
+        throw refuseSystem(last, errno);
     // The walk lets root's folders through, but the folder finally reached must be this user's
     // own.
     if (st.st_uid != ::geteuid())
-        throw refuse({}, "it is not this user's own", EPERM);
+        throw refuse(last, "it is not this user's own", EPERM);
     // An O_PATH descriptor cannot list entries, so "." is reopened as a real folder descriptor.
     Fd opened(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.get() < 0)
-        throw refuse({}, SystemMessage(errno), errno);
+        throw refuseSystem(last, errno);
     return opened;
 }
 
